The visible-field tests of the member card barely check which key controls which row. Keys such as entryDate and mteSince appear only in one case that selects nearly every key at once, so two rows with swapped keys would still pass. A user who picks a single field could then see the wrong one. The tests should pin the key behind each row, and show narrow choices displaying just the chosen rows.

A VisibleCase pairs a stored JSON choice with the row labels the card should show. The broad case names entryDate, exitDate, mteSince, recruiter and several other keys together and expects everything except Straße and Ort. That proves the keys are accepted, but not that each one is attached to the right row. The narrow case, StreetAndStatusOnly, covers only street and status.

Suppose the Eintritt row carried mteSince and the MTE seit row carried entryDate. Under the broad case both keys are chosen, so both rows show and the expected labels still match. With a choice of recruiter and mteSince, the same mistake would show Eintritt and Werber, whereas the correct card shows MTE seit and Werber. The same reasoning applies to a landline and a mobile number, or to a company and an establishment. A useful narrow choice therefore has to leave out the row that its key is most easily confused with. Choosing entryDate and mteSince together would not reveal a swap between those two.

I add three such cases to the existing table, because its test already opens the card and compares the labels. Each stored list names its keys in the reverse of card order, as StreetAndStatusOnly does, so the cases also confirm that the card order decides and not the order of the stored choice. For example, emailPrivate followed by phonePrivate must give Telefon and then E-Mail (privat).

A screen case for every single key would open many cards just to check a simple mapping. MemberCardScreen::dataSections is static, and each DataRow it returns has a key next to its label, so one rule test can check the whole mapping without a screen. It takes fullMember, which has all the card's fields stored, and compares a list of label and key pairs in card order. Comparing the whole list means that a swapped key, a missing row or an extra row all fail, and the printed lists show where. Straße and Ort both have to carry street, because the single address key governs them both. Werber carries recruiter, although the member stores the recruiter's first and last names separately.

The same loop checks that fieldKeys contains each row's key, and names the label when one is missing. That function declares the keys the card knows, and a row whose key is absent from it could probably never be chosen on its own. I do not compare the order of fieldKeys or demand that it holds nothing else, since neither is part of what a row needs. The date passed to dataSections affects only values such as the age, but I use the date of cardNow so that the test does not depend on the day it runs. The card itself needs no change, as these checks describe the mapping it is already meant to have.

@@ -159,6 +159,11 @@
                         "status","unknownKey"])",
                     allBut({"Straße", "Ort"})},
         VisibleCase{"StreetAndStatusOnly", R"(["status","street"])", {"Straße", "Ort", "Status"}},
+        // Each of these leaves out the rows its keys are most easily confused with.
+        VisibleCase{"LandlineAndPrivateMailOnly", R"(["emailPrivate","phonePrivate"])",
+                    {"Telefon", "E-Mail (privat)"}},
+        VisibleCase{"CompanyAndWorkLocationOnly", R"(["workLocation","company1"])", {"Unternehmen", "Arbeitsort"}},
+        VisibleCase{"MteDateAndRecruiterOnly", R"(["recruiter","mteSince"])", {"MTE seit", "Werber"}},
         VisibleCase{"UnreadableTextShowsAll", "[\"street\",", allLabels},
         VisibleCase{"NotAListOfTextsShowsAll", "[\"street\", 3]", allLabels}),
     CaseName());
@@ -264,6 +269,29 @@
                 {"FamRs: Ja", "Status: Aktiv"}}),
     CaseName());
 
+// Pins the visible-field key behind each row, as "Label: key" in card order. A choice of nearly all
+// keys would not notice two rows with swapped keys. Straße and Ort share the street key.
+TEST(MemberCardRules, EveryRowCarriesItsFieldKey)
+{
+    QStringList keys;
+    for (const auto& section : MemberCardScreen::dataSections(fullMember(), cardNow().date())) {
+        for (const auto& row : section.rows) {
+            EXPECT_TRUE(MemberCardScreen::fieldKeys().contains(row.key)) << row.label.toStdString();
+            keys << row.label + QStringLiteral(": ") + row.key;
+        }
+    }
+    EXPECT_EQ(keys,
+              (QStringList{s("Straße: street"), s("Ort: street"), s("Staat: state"), s("Geburtsdatum: birthDate"),
+                           s("Geschlecht: gender"), s("FamRs: famRs"), s("QLV App ID: qlvAppId"),
+                           s("Handy: mobilePrivate"), s("Telefon: phonePrivate"),
+                           s("E-Mail (privat): emailPrivate"), s("AIH-E-Mail: emailAih"),
+                           s("Unternehmen: company1"), s("Betrieb: location1"), s("Wahlbetrieb: preferredLocation"),
+                           s("Arbeitsort: workLocation"), s("Tätigkeit: activity"),
+                           s("Eintritt: entryDate"), s("Austritt: exitDate"), s("MTE seit: mteSince"),
+                           s("Werber: recruiter"), s("Beitragsgruppe: contributionGroup"), s("Ortsgruppe: ogName"),
+                           s("Status: status")}));
+}
+
 // An age goes up on the birthday itself. A 29 February birth counts the new year only from 1 March
 // in a non-leap year, so 28 February still gives 24. For 15 July, that day gives 45, and the day
 // before or any earlier month gives 44.
